`veskctl metrics` writes `vesk_up` as 0 whenever the status request fails, even when something did reply: for example, a daemon too old to know that request, or a refusal. A monitoring system then raises an alarm for a running daemon, and the sender counters are missing although they come from a separate request. `vesk_up` should be 0 only when nobody could be reached. When only the status is unavailable, leave out the status families, say so on standard error, and still report the sender counters if they can be fetched. An unreachable daemon should give the same output as today.

`expose_daemon` turns the result of `fetch_host_status` straight into a `failure` called `silent`, and from then on knows only whether that failure is empty. `vesk_up` is `flag(!silent)`, and `if (silent) return;` skips both `expose_host` and the sender statistics. Every unsuccessful code is therefore treated as a daemon that is not there. The name `silent` is the mistake in small: a non-empty reason says that the call did not succeed, not that nobody replied.

The client library separates these cases. `VESK_CLIENT_UNANSWERED` means that the daemon took the request and let it go without an answer, and `fetch_host_status` is documented to return it for a daemon that does not know the status request. The `VESK_CLIENT_HOST_...` codes are refusals that came back, and `VESK_CLIENT_BAD_ANSWER` is a reply of the wrong kind. Only the codes from `VESK_CLIENT_TIMED_OUT` to `VESK_CLIENT_SYSTEM` mean that nobody answered, and `out_of_reach` already tests exactly that range. Its comment adds that the next request would fare no better, which is the right condition for giving up early.

So I keep the code in a variable and derive two separate facts from it: `why`, which says whether the status was fetched, and `up`, which is `!out_of_reach(code)`. `vesk_up` and the early return depend on `up`, while the host families depend on `why`. I could instead make an exception for `VESK_CLIENT_UNANSWERED` alone, but a refusal or a malformed answer would then still be reported as a dead daemon. Listing the codes here would duplicate a rule that `out_of_reach` already holds.

Take a daemon that lets the status request go unanswered but answers the statistics request. The code is `VESK_CLIENT_UNANSWERED`, which is 2. At present `silent` is non-empty, the output has `vesk_up 0`, and the function returns before it asks for statistics. With the change, 2 lies outside the range from 20 to 24, so `vesk_up` is 1, the host families are left out, and the sender families are written. Now take a daemon that is not running, with code `VESK_CLIENT_NO_DAEMON`, which is 22. Both versions print the bare reason, write `vesk_up 0` and return.

The host families must stay out when the status was not fetched. `host` is value-initialized and written only on success, so passing it on would publish zeros for the uptime and all the counters. A monitoring system would take those zeros for a restart, which is worse than missing samples. I state that requirement in a comment above `expose_host`, because a daemon that is up no longer implies a valid status.

The sender statistics are a request of their own with their own failure, so I move that request into `expose_senders`. The function then takes the client, fetches the rows, and complains and returns if that fails. `expose_daemon` is left with one decision for each request. The buffer still has `VESK_CLIENT_STATISTICS_ROWS` rows before its raw pointer is handed over, and the complaint keeps its wording. If the statistics request fails as well, `vesk_up` stays 1, because it records the reply to the first request.

Two details need care. `failure_of` has to run before anything else changes `errno`, so it directly follows the fetch, ahead of `out_of_reach` and `complain`. When the daemon is up but its status is missing, the message gets the prefix "no daemon status: ", matching the existing "no sender statistics: ", so that the line does not read as if the daemon were down. Codes for bad arguments, from 30 upwards, would also count as up, but they probably cannot arise here with a handle that was opened successfully.

A test should use a stand-in daemon that lets the status request go but answers the statistics request. It should expect `vesk_up 1`, no `vesk_uptime_seconds`, the sender samples, and the prefixed line on standard error. A second case with no daemon listening should expect `vesk_up 0`, neither host nor sender families, and the reason without a prefix. A refused status request is worth a third case, since it shows that the rule is not tied to the one unanswered code.

@@ -121,6 +121,8 @@
 
 // --- the daemon ---
 
+// Only for a status that was really fetched: the zeros of an empty one would look like a restart of
+// the daemon.
 void expose_host(exposition &out, const vesk_wire_status &host) {
   out.family("vesk_uptime_seconds", metric_type::gauge, "Time since the daemon started.");
   // Microseconds become seconds with six decimals: 2500000 gives "2.500000".
@@ -146,7 +148,16 @@
         host.listeners_missed);
 }
 
-void expose_senders(exposition &out, const std::vector<vesk_client_sender_statistics> &rows) {
+// The statistics are a request of their own. If it fails, only the sender families are lost;
+// whatever was written before stays.
+void expose_senders(exposition &out, vesk_client &client) {
+  // The buffer must already hold VESK_CLIENT_STATISTICS_ROWS rows, because the client fills it
+  // through a raw pointer.
+  std::vector<vesk_client_sender_statistics> rows(VESK_CLIENT_STATISTICS_ROWS);
+  if (const auto why = failure_of(client, vesk_client_statistics(&client, rows.data()))) {
+    complain("no sender statistics: " + why.reason);
+    return;
+  }
   // member is a pointer to a field, so one lambda serves both sender counters.
   const auto count = [&](const char *name, const char *help, auto member) {
     out.family(name, metric_type::counter, help);
@@ -166,24 +177,19 @@
 
 void expose_daemon(exposition &out, vesk_client &client) {
   vesk_wire_status host{};
+  const vesk_client_code code = fetch_host_status(client, host);
+  const failure why = failure_of(client, code);
+  // A daemon that does not know the request, or a refusal of it, is a sign of life too: the daemon
+  // is down only when nobody could be reached.
+  const bool up = !out_of_reach(code);
+  if (why) complain((up ? "no daemon status: " : "") + why.reason);
   // vesk_up is always written, as 0 or 1. All other daemon families are left out when the daemon
-  // did not answer.
-  const auto silent = failure_of(client, fetch_host_status(client, host));
-  if (silent) complain(silent.reason);
+  // is out of reach.
   out.family("vesk_up", metric_type::gauge, "Whether the daemon answers.");
-  out.sample({}, flag(!silent));
-  if (silent) return;
-  expose_host(out, host);
-
-  // The buffer must already hold VESK_CLIENT_STATISTICS_ROWS rows, because the client fills it
-  // through a raw pointer. If this request fails, only the sender families are lost; the host
-  // families already written stay.
-  std::vector<vesk_client_sender_statistics> rows(VESK_CLIENT_STATISTICS_ROWS);
-  if (const auto why = failure_of(client, vesk_client_statistics(&client, rows.data()))) {
-    complain("no sender statistics: " + why.reason);
-  } else {
-    expose_senders(out, rows);
-  }
+  out.sample({}, flag(up));
+  if (!up) return;
+  if (!why) expose_host(out, host);
+  expose_senders(out, client);
 }
 
 // --- all of it ---
